When the "No Sound" output cannot be opened, it gives no reason, although the device interface has a place for one. If its thread cannot be started, opening it throws an exception instead of returning false, and the next open is then refused as if the output were running. A failed open should return false, say why in a few words, and leave the output ready for another try.

The device entry sets `.openFailure` to `nullptr`, so a caller whose open fails has nothing to show the user. `openNoSound` can fail in two ways. It returns false when `state.running` is already set, and that is easy to put into words. The second way is not handled: the `std::thread` constructor throws `std::system_error` when the system cannot start a thread, and nothing here catches it. The interface says that `open` returns false when the output cannot be opened, so an exception is not what a caller expects, least of all from the device that is tried last.

The exception also leaves bad state behind. `state.running` is set to true just before the thread is constructed, and nothing resets it when the constructor throws. Suppose a caller opens at 44100 Hz with 2 channels while no thread can be started. Today the exception leaves `openNoSound`, and a second attempt with the same arguments returns false at the first check, although no thread is running. Only `closeNoSound` clears the flag, and a caller has little reason to close something that never opened. With the new lines the first attempt returns false, `openFailure` answers "cannot start a thread", and the second attempt gets as far as constructing the thread again.

Setting `running` only after the thread has been constructed would also avoid the stale flag, but it is the wrong cure. The pulling function probably loops while that flag is set, so a thread that got going first could see false and end at once. I therefore keep the order and undo the flag in the handler. I catch `std::system_error` and nothing broader, because that is what the constructor throws when a thread cannot be started. This needs the `<system_error>` header.

The reason belongs in `NoSoundState`, next to the other values that an open sets. It is a pointer to a string literal, so nobody has to manage its lifetime. It can be a plain pointer as long as the code that opens the device also asks for the reason, which is probably so; the pulling thread has no need of it. An open that passes the first check clears the reason, so an old text does not survive a later success. An open refused with "already open" leaves the output that is running as it was and records only the text. Callers already have to cope with a device that cannot say why, so a function that returns `nullptr` when there was no failure should suit them, though that is worth checking where the reason is displayed.

A test can easily pin down the refused second open: open once, open again, expect false and "already open", then close, open again, and expect true and a null reason. The thread failure is harder to provoke without exhausting a system limit, so that path probably has to rest on reading the code. What matters there is that `running` is false again when the function returns.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -25,6 +26,8 @@
     int channels = 0;
     SoundPull pull = nullptr;
     void* user = nullptr;
+    // Why the last open failed; nullptr when it did not.
+    const char* openFailure = nullptr;
 };
 NoSoundState state;
 
@@ -48,16 +51,30 @@
 bool detectNoSound() { return true; }
 
 bool openNoSound(int rate, int channels, SoundPull pull, void* user) {
-    if (state.running.load()) return false;
+    if (state.running.load()) {
+        state.openFailure = "already open";
+        return false;
+    }
+    state.openFailure = nullptr;
     state.rate = rate;
     state.channels = channels;
     state.pull = pull;
     state.user = user;
     state.pulled.store(0);
+    // Set before the thread starts, which pulls only while it is true.
     state.running.store(true);
-    state.thread = std::thread(pullInRealTime);
+    try {
+        state.thread = std::thread(pullInRealTime);
+    } catch (const std::system_error&) {
+        // Nothing runs: a later open must not be refused as a second one.
+        state.running.store(false);
+        state.openFailure = "cannot start a thread";
+        return false;
+    }
     return true;
 }
+
+const char* noSoundOpenFailure() { return state.openFailure; }
 
 void closeNoSound() {
     state.running.store(false);
@@ -77,7 +94,7 @@
     .framesHeard = noSoundFramesHeard,
     .lost = noSoundLost,
     .realTime = true,
-    .openFailure = nullptr,
+    .openFailure = noSoundOpenFailure,
 };
 
 }  // namespace qf
